Disconnecting two ports trusts that both ends list each other equally often. If a port dies while still connected and a new port gets its address, that no longer holds: removal can succeed and still leave a stale place behind, with no hint of it. Host developers need a build option, ZEL_CHECK_CONNECTIONS, that reports such a pair on standard error when it is disconnected. Ordinary builds must behave as before.

When both connection lists are still records, `standOnce` accepts a pair as soon as `isKnownOnce` holds for either end, because the two conditions are joined by `||`. `disconnect` then calls `removeOnly` once for each end and never compares the two lists. That is sound while a pair stands equally often at both ends. Connections hold no references, however, so a port that dies connected leaves its address in the far list, and `m_isRecord` there is probably still set. A new port allocated at that address then inherits a place that it never made.

Take an output whose predecessor at the same address died connected to an input, and connect the new output to that input once. The output lists the input once, and the input lists the output's address twice. Under the present lines `standOnce` is true because of the output's side, one place is taken off each end, and `disconnect` returns true while the input still lists the output. With the option defined, the same call first prints "ZEL::uneven connection of a.out and b.in: 1 and 2 places", if those are the two paths, and then continues to the same result. A pair that was connected twice in the ordinary way counts 2 and 2, so it prints nothing.

I put the check in `disconnect`, directly before `standOnce` is consulted, because that is where the assumption decides what gets removed. It has to come after `onPortRemoveConnection`, since a listener may change the lists while it is being asked, and a refused removal has no need of the check. I do not put it inside `standOnce` itself. Tearing down a node makes far ends forget a port one after another, so a pair that was connected twice is probably uneven halfway through for a legitimate reason, and the check would raise a false alarm.

The check compares only when `m_isRecord` is set on both ends, because lists that were changed in other ways may differ legitimately. Counting walks both lists completely, which is too slow to do on every disconnection of a busy port. It is therefore a compile-time option, and without it `checkPair` is an empty function. I considered falling back to `removeEvery` whenever the counts differ, but then a checked build would behave differently from the one being investigated. The report goes to standard error, because standard output already carries the documented line about a missing connection, and hosts may compare that output.

A test needs the library built with ZEL_CHECK_CONNECTIONS. Connecting a pair once or twice and disconnecting it should leave standard error empty. For the uneven case, a class derived from `Port` whose allocation always returns the same storage makes the address reuse certain. The test should then expect the counts 1 and 2 and an unchanged return value. A port connected to itself compares one list with itself, so its counts are always equal and it is never reported.

@@ -58,6 +58,7 @@
             return !isPlainInput(*other) && disconnect(other, port);
         if (port->isParentAsked() && !port->m_parent->onPortRemoveConnection(port, other))
             return false;
+        checkPair(*port, *other);
         if (standOnce(*port, *other))
             return removeOnly(*port, *other) && removeOnly(*other, *port);
         return port->m_connections.removeEvery(other) && other->m_connections.removeEvery(port);
@@ -95,6 +96,36 @@
                (b.entries().isKnownOnce(toEntry(&port)) ||
                 a.entries().isKnownOnce(toEntry(&other)));
     }
+#if defined(ZEL_CHECK_CONNECTIONS)
+    /// How often the port stands in the list.
+    static int countPlaces(const PortList& list, const Port& port)
+    {
+        int places = 0;
+        for (const Port* const entry : list) {
+            if (entry == &port)
+                ++places;
+        }
+        return places;
+    }
+    /// For builds of the library with ZEL_CHECK_CONNECTIONS: reports on standard error a pair that
+    /// two records hold unevenly, and changes nothing. Most likely a port died connected, and
+    /// another one has its address now.
+    static void checkPair(Port& port, Port& other)
+    {
+        if (port.m_connections.m_isRecord == 0 || other.m_connections.m_isRecord == 0)
+            return;
+        const int atPort = countPlaces(port.m_connections, other);
+        const int atOther = countPlaces(other.m_connections, port);
+        if (atPort == atOther)
+            return;
+        std::fprintf(stderr, "ZEL::uneven connection of %s and %s: %d and %d places\n",
+                     port.getFullPathName().getName(), other.getFullPathName().getName(), atPort,
+                     atOther);
+    }
+#else
+    /// Walks both lists where it is wanted: too slow for every build.
+    static void checkPair(Port& /*port*/, Port& /*other*/) {}
+#endif
     /// Takes the other port out of the port's connections, where it stands once at most.
     static bool eraseOnly(Port& port, Port& other)
     {
